The parameter tests check most reading rules in one shape only. Numbers at the edge of the int64 range are read as a plain member but not as list elements. An integer beyond 2^53 is not tried inside an object held by a list, or next to members that pass. Lists and flags are tried against few of the JSON types they must refuse. A reader could therefore break its contract in params.h while the tests still pass. Please cover these cases, including integers placed directly by a caller at the 2^53 bound, without losing any present check.

The contract in params.h is short but strict. Each action reads its parameters through these functions, and a missing or wrongly typed member reads as an empty value instead of failing. That makes a mistake quiet: a reader that accepts too much returns a plausible value and no error. The tests are the place where such a mistake has to show, so I start from what they would let through today.

The table for CheckParams already has two nested refusals, `[1, 9007199254740993]` and an object within an object that holds a list. Neither has an object inside a list. A walk that descends from objects into lists, but looks only at plain numbers within a list, passes both. With `[{"a": 9007199254740993}]` as the value, such a walk answers ok while the rule demands a refusal. I add that shape, a triple-nested list, an unsigned value behind two empty containers, and an object whose second member is the bad one.

Refusals alone would reward a check that is too eager, so the table also needs nested values that must pass. Both bounds, 9007199254740992 and its negative, go in at depth. A list mixing a double, a huge double, digits as text, null and true goes in as well, and so do the empty list and the empty object. One case is easy to overlook: `{"9007199254740993": 1}` carries the digits as a member name. A name is text, not a number, so it has to pass.

All cases in that table arrive through `Parsed`, so the parser picks the integer type. A caller can also build an `ActionParams` directly with a `json::Value`, and then a small positive integer may be stored as unsigned. Signed and unsigned values are easy to compare wrongly against a negative lower bound, because the bound converts to a very large unsigned number. I therefore place the bound in both types and expect ok, then one past it in both types and expect a refusal. The negative side gets the same pair in the signed type.

For these I use `kMaxExactInteger`, which the header publishes, instead of repeating the digits. The parsed table keeps its literals, and that is useful: if somebody changed the constant, the literal cases would still hold the bound at 2^53. Deriving everything from the constant would let a wrong value agree with itself.

One more property of CheckParams concerns the members next to each other. The parsed cases do put a `name` member beside `v`, but the bad value is always under `v`. I take three members named `a`, `m` and `z`, confirm that they pass, then overwrite one at a time with `kMaxExactInteger + 1`. The map is ordered, so this covers the first, a middle and the last position. I check the kind and the message there too, because the refusal should be the same one wherever the value stands.

For the number rules, the existing table is the natural place, because the header says that list elements are read as `NumberOf` reads them. The loop calls only `NumberParam` today. Instead of a second table for lists, I let each case go through `NumberParam`, `NumberOf` and `NumberListParam`. A separate table would repeat the same expectations and could drift away from the first one.

The value under test stands between 1 and 2 in the list. For `1e300`, the loop today asks only that the plain member gives `kMax`. With the new check, `[1,1e300,2]` must give 1, `kMax`, 2. The present list test has 7, 2.9 and -1.5 as its numbers, and a reader with an unguarded cast for list elements would still give 7, 2 and -1. An element that is no number behaves differently: `NumberParam` gives 0 for `true`, but the list has to skip it, so `[1,true,2]` gives 1, 2. I choose between the two expectations with `is_number()` on the parsed value.

The table itself lacks the doubles 2^63 and -2^63, right at the edge. The case `9.2233720368547748e18` is the largest double below 2^63, and the next double is 2^63 itself. That one is out of range and must be held at `kMax`, so a guard written with greater-than instead of greater-or-equal would miss it. Its negative is exactly `kMin` and stays in range. I also add 9007199254740993 as an integer, which is taken unchanged, and the same digits with `.0`, which become 9007199254740992 because the double has already rounded to the even neighbour.

For lists, the header promises the non-empty string elements in order. White space is not emptiness, so `[" b ","a"," ","a"]` has to come back complete, with the repeated `a`. For members that are not lists, the danger lies in the JSON library: iterating over a plain value yields that value once, and iterating over an object yields its members. A reader without an array check would turn `7` into a list holding 7, and `{"a":"b","c":1}` into a text and a number. Today only the text reader meets a wrong type, a string, and the number reader meets only a missing member. One loop now gives both readers the same set of keys, and it includes those two cases.

Flags get the same treatment. Today `"false"`, 0 and a missing member are expected to give nullopt. I add `"true"`, 1, null, a list holding true and an object holding true. These are the values that a lenient conversion would most likely accept. The three present expectations become keys in the loop, so none of them is lost, and the key is printed on a failure.

Since this concerns tests alone, no caller notices a difference. Each expectation follows from the header comments or from the JSON library's types, and I leave out anything the header does not settle. I also keep the failure output useful: the placed integers print through `dump()`, and the other loops print the key or the JSON text.

@@ -45,6 +45,15 @@
       {"[1, 2, 9007199254740992]", true},
       {"[1, 9007199254740993]", false},
       {"{\"a\": {\"b\": [-9007199254740993]}}", false},
+      {"[[[9007199254740993]]]", false},
+      {"[{\"a\": 9007199254740993}]", false},
+      {"[{}, [], 18446744073709551615]", false},
+      {"{\"a\": 1, \"b\": -9007199254740993}", false},
+      {"{\"a\": [-9007199254740992, {\"b\": 9007199254740992}]}", true},
+      {"{\"9007199254740993\": 1}", true},  // a member's name, no number
+      {"[9007199254740993.0, 1e300, \"9007199254740993\", null, true]", true},
+      {"[]", true},
+      {"{}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -64,6 +73,34 @@
     }
   }
   EXPECT_TRUE(CheckParams({}).ok());
+
+  // The same bound holds for an integer a caller placed, signed or unsigned.
+  struct Placed {
+    json::Value value;
+    bool ok;
+  } placed[] = {
+      {json::Value(kMaxExactInteger), true},
+      {json::Value(-kMaxExactInteger), true},
+      {json::Value(static_cast<uint64_t>(kMaxExactInteger)), true},
+      {json::Value(kMaxExactInteger + 1), false},
+      {json::Value(-kMaxExactInteger - 1), false},
+      {json::Value(static_cast<uint64_t>(kMaxExactInteger) + 1), false},
+  };
+  for (const Placed& c : placed) {
+    const ActionParams p{{"v", c.value}};
+    EXPECT_EQ(CheckParams(p).ok(), c.ok) << c.value.dump();
+  }
+
+  // One member beyond it is enough, wherever it stands among the others.
+  for (const char* k : {"a", "m", "z"}) {
+    ActionParams p = Parsed(R"({"a":1,"m":[2],"z":"t"})");
+    ASSERT_TRUE(CheckParams(p).ok());
+    p[k] = json::Value(kMaxExactInteger + 1);
+    const Status st = CheckParams(p);
+    ASSERT_FALSE(st.ok()) << k;
+    EXPECT_EQ(st.error().Kind(), base::ErrorKind::kInvalid) << k;
+    EXPECT_EQ(st.error().message(), "invalid params") << k;
+  }
 }
 
 TEST(ParamsTest, TextsAreStringsOnly) {
@@ -90,6 +127,13 @@
       {"18446744073709551615", kMax},
       {"-9223372036854775808", kMin},
       {"9.2233720368547748e18", 9223372036854774784},
+      {"9.2233720368547758e18", kMax},   // 2^63, the first double past the range
+      {"-9.2233720368547758e18", kMin},  // -2^63, still in range
+      {"9223372036854775808", kMax},     // unsigned
+      {"-0.5", 0},
+      {"9007199254740993", 9007199254740993},  // an integer is taken unchanged
+      {"-9007199254740993", -9007199254740993},
+      {"9007199254740993.0", 9007199254740992},  // the double has rounded already
       {"\"7\"", 0},  // a number as text is no number
       {"true", 0},
       {"[1]", 0},
@@ -98,6 +142,12 @@
   for (const Case& c : cases) {
     const ActionParams p = Parsed(std::string("{\"v\":") + c.json + "}");
     EXPECT_EQ(NumberParam(p, "v"), c.want) << c.json;
+    EXPECT_EQ(NumberOf(p.at("v")), c.want) << c.json;
+    // As an element of a list: the same value, or skipped when it is no number.
+    std::vector<int64_t> in_list{1, 2};
+    if (p.at("v").is_number()) in_list.insert(in_list.begin() + 1, c.want);
+    const ActionParams l = Parsed(std::string("{\"l\":[1,") + c.json + ",2]}");
+    EXPECT_EQ(NumberListParam(l, "l"), in_list) << c.json;
   }
   EXPECT_EQ(NumberParam({}, "v"), 0);
   // An integer a caller placed is taken as it is, beyond a double's precision.
@@ -109,17 +159,26 @@
   const ActionParams p = Parsed(R"({"l":["a","",7,"b",null,["c"],{"d":1},true,2.9,-1.5],"s":"a"})");
   EXPECT_EQ(TextListParam(p, "l"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(NumberListParam(p, "l"), (std::vector<int64_t>{7, 2, -1}));
-  EXPECT_TRUE(TextListParam(p, "s").empty());
-  EXPECT_TRUE(NumberListParam(p, "missing").empty());
+  // Texts are kept as they are written, white space and repeats included.
+  const ActionParams texts = Parsed(R"({"l":[" b ","a"," ","a"]})");
+  EXPECT_EQ(TextListParam(texts, "l"), (std::vector<std::string>{" b ", "a", " ", "a"}));
+  // An empty list gives none, and so does what is not a list, even an object
+  // whose members would fit.
+  const ActionParams others = Parsed(R"({"e":[],"s":"a","n":7,"b":true,"z":null,"o":{"a":"b","c":1}})");
+  for (const char* k : {"e", "s", "n", "b", "z", "o", "missing"}) {
+    EXPECT_TRUE(TextListParam(others, k).empty()) << k;
+    EXPECT_TRUE(NumberListParam(others, k).empty()) << k;
+  }
 }
 
 TEST(ParamsTest, FlagsAreBooleansOnly) {
-  const ActionParams p = Parsed(R"({"t":true,"f":false,"s":"false","n":0})");
+  const ActionParams p = Parsed(
+      R"({"t":true,"f":false,"s":"false","text":"true","n":0,"one":1,"z":null,"l":[true],"o":{"t":true}})");
   EXPECT_EQ(FlagParam(p, "t"), true);
   EXPECT_EQ(FlagParam(p, "f"), false);
-  EXPECT_EQ(FlagParam(p, "s"), std::nullopt);
-  EXPECT_EQ(FlagParam(p, "n"), std::nullopt);
-  EXPECT_EQ(FlagParam(p, "missing"), std::nullopt);
+  for (const char* k : {"s", "text", "n", "one", "z", "l", "o", "missing"}) {
+    EXPECT_EQ(FlagParam(p, k), std::nullopt) << k;
+  }
 }
 
 TEST(FormatTest, DurationsAndDates) {
